The voxel body benchmark reports how much slower a shaking frame is than one at rest, but not where the extra time goes. A ratio above the goal gives no hint whether the cost lies in stepping the bodies, in the render call or in waiting for the drawing to finish. Each round's report should show those three times per frame. When both benchmarks have run, the closing summary should also compare them between the fastest shaking round and the fastest resting round. The existing summary lines keep their wording, and the ratio stays last.

At present `Frame` does three quite different things in a row. It hands each body its view offset and calls `ManualUpdate`, then it calls `pipeline.RenderFrame(context)`, and finally it waits in `glFinish`. The benchmark library only sees the loop around the whole call, so the three costs arrive as a single number. The summary divides one such number by another, and the breakdown is already lost by then.

That matters because the ratio is meant to be acted on. If it goes past `kGoal`, which is 1.2, the next question is which code to look at. The header comment says that shaking makes every bind pose be recomputed and the skin matrices be resent. The first is probably work done inside `ManualUpdate`, while the second probably belongs to the render call or to the driver. One ratio cannot tell these apart.

The natural boundaries already exist in `Frame`: the end of the loop over the bodies, the return from `RenderFrame` and the return from `glFinish`. I read a clock at the start and at each of these three points, and add the intervals to totals that the caller passes in. The start is taken before the frame counter and the offset are computed, so that small amount of arithmetic counts as part of the step. Nothing inside `Frame` falls between two phases.

An alternative is to register separate benchmarks for the step and for the render. I decide against it, because a step that is never drawn, or a render without a step before it, is not the frame this program measures. Such separate numbers would not have to add up to the frame time. Splitting the same frame keeps the existing measurement as the whole and the phases as its parts.

Pausing and resuming the library's timer around each phase would also be wrong here. It would take time out of the total that the ratio rests on, and pausing has a cost of its own inside the loop. Four reads of `std::chrono::steady_clock` per frame are cheap next to a frame measured in milliseconds. They also occur equally in the shaking and the resting case, so they should barely move the ratio.

The totals go out through `state.counters`, marked with `kAvgIterations`, so the library divides them by the iteration count. They therefore reach the reporter as seconds per frame, the same unit as the frame time computed there from `real_accumulated_time`. This also puts the three values into the ordinary report for each round, where someone can see whether one phase varies more than the others. That is a visible addition to the output, and a wanted one.

The two benchmark functions would otherwise repeat both the loop and the export of the counters. I let them share one helper that takes the `shaking` flag, and keep `BodiesShaking` and `BodiesAtRest` as thin functions with their present signatures. The registration by name in `main` can then stay as it is.

The reporter needs more care. Today it keeps the minimum frame time per benchmark name with `std::min`. Taking a minimum for each phase separately looks similar but gives a misleading picture. Suppose one round has a frame of 4.1 ms with a step of 0.6 ms, and another has a frame of 3.9 ms with a step of 0.7 ms. Separate minima would pair the 3.9 ms frame with a 0.6 ms step, a combination that no round had.

So the reporter keeps a whole round: its frame time and the phases belonging to it. `try_emplace` still stores the first round, and a later one replaces it only if its frame time is strictly smaller. With rounds of 4.1, 3.9 and 4.0 ms, the present code ends with 3.9, and the new code ends with the same 3.9 plus the phases of that round. On a tie the earlier round stays, which leaves the frame time the same.

Take a fastest shaking round of 4.4 ms and a fastest resting round of 4.0 ms. The present summary prints those two times and a ratio of 1.100, and nothing more can be learnt from it. Now let the shaking round consist of about 1.0 ms of step, 0.9 ms of render and 2.5 ms of waiting, and the resting round of 0.7, 0.85 and 2.45 ms. The new summary prints the same times and the same 1.100, and between them it shows differences of +0.300, +0.050 and +0.050 ms. The step then accounts for 0.3 of the 0.4 ms, so that is where work would pay off.

A filter can leave out one of the benchmarks. The missing one reads as zero today, and with a missing resting time the ratio prints as 0. A default-constructed round keeps that behaviour. A comparison by phase would be false in that case, though, because the whole time of the benchmark that ran would appear as a difference. I therefore print the phase lines only when both frame times are above zero.

The phases need careful reading in two respects. Their sum falls slightly short of the frame time, since the library's loop and the last addition lie outside the three intervals. Also, the wait is only the time left after `RenderFrame` returns, not the full drawing time, because drawing may already proceed while commands are being issued. Each frame ends in `glFinish`, so at least no frame inherits drawing work from the one before it. I put the point about the wait in the comment on the phases.

The order of output matters as well, because the header comment promises that the last line is the ratio, and a script may rely on that. The phase lines therefore go between the two frame times and the ratio, whose format strings do not change. The header comment gains a mention of the phases. Since `std::min` goes away, `<algorithm>` gives its place to `<chrono>`.

A check of this should not pin down absolute times, which depend on the machine. It can confirm that each round reports `step`, `render` and `wait`, that their sum does not exceed the round's frame time beyond rounding, and that the ratio is still the last line. A run filtered to one benchmark should print no phase comparison. Feeding the reporter rounds like the 4.1 and 3.9 ms ones above would show that the phases come from the fastest round and are not mixed between rounds.

@@ -1,13 +1,14 @@
 // What a shaking voxel body costs: two fighter-sized skinned voxel bodies (300 parts each,
 // 15 bones of 20 unit-cube parts) stepped and drawn into an offscreen 720x1280 frame, once with
 // a view offset that changes every frame (every bind pose recomputed and the skin matrices
-// resent) and once at rest. The bodies' frame step and the render run in both. Rounds are
+// resent) and once at rest. The bodies' frame step and the render run in both; each is timed
+// apart, as is the wait for the drawing, to show where the cost of shaking falls. Rounds are
 // taken in turns; the last line printed is the fastest shaking round over the fastest at rest.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -48,6 +49,49 @@
 constexpr int kPartsPerBone = 20;
 constexpr float kPartSize = 0.1f;
 constexpr double kGoal = 1.2;
+
+// Where the time of a frame goes, in seconds: moving and updating the bodies, the render call, and
+// the wait for the drawing. The wait is only what is left once the render call has returned, since
+// drawing may start while commands are still being issued.
+struct FramePhases {
+    double step = 0.0;
+    double render = 0.0;
+    double wait = 0.0;
+};
+
+// A phase under the name it has as a benchmark counter and in the summary.
+struct Phase {
+    const char* name;
+    double FramePhases::*time;
+};
+
+constexpr Phase kPhases[] = {
+    {"step", &FramePhases::step},
+    {"render", &FramePhases::render},
+    {"wait", &FramePhases::wait},
+};
+
+// One round in seconds a frame: the whole frame as the library timed it, and its phases. The
+// phases add up to slightly less, as the benchmark loop itself belongs to none of them.
+struct RoundTimes {
+    double frame = 0.0;
+    FramePhases phases;
+};
+
+class PhaseClock {
+public:
+    // The seconds since the last call, or since the clock was made.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Reaches a field by the name it is listed under, for fields set here without a setter. T has to
 // be given by the caller, and assigning through the returned reference sets the field.
@@ -175,8 +219,10 @@
         }
     }
 
-    void Frame(bool shaking)
-    {
+    // Adds the frame's times to phases.
+    void Frame(bool shaking, FramePhases& phases)
+    {
+        PhaseClock clock;
         ++frame;
         const float phase = static_cast<float>(frame);
         // The offset moves round a circle of radius 0.05 by one radian a frame, so consecutive
@@ -189,10 +235,13 @@
             body->SetViewOffset(offset);
             body->ManualUpdate();
         }
+        phases.step += clock.Lap();
         pipeline.RenderFrame(context);
+        phases.render += clock.Lap();
         // Waits until the drawing is done; without it a frame's time could end while its commands
         // were still queued, and their cost would fall on a later frame.
         glFinish();
+        phases.wait += clock.Lap();
     }
 
     // Declared ahead of the pipeline on purpose: members are built in this order and destroyed in
@@ -209,18 +258,26 @@
 // main owns the Stage and sets the pointer before the runs.
 Stage* stage = nullptr;
 
+void RunFrames(benchmark::State& state, bool shaking)
+{
+    FramePhases total;
+    for (auto _ : state) {
+        stage->Frame(shaking, total);
+    }
+    // The library divides these totals by the iterations, so they are reported in seconds a frame.
+    for (const Phase& phase : kPhases) {
+        state.counters[phase.name] = benchmark::Counter(total.*phase.time, benchmark::Counter::kAvgIterations);
+    }
+}
+
 void BodiesShaking(benchmark::State& state)
 {
-    for (auto _ : state) {
-        stage->Frame(true);
-    }
+    RunFrames(state, true);
 }
 
 void BodiesAtRest(benchmark::State& state)
 {
-    for (auto _ : state) {
-        stage->Frame(false);
-    }
+    RunFrames(state, false);
 }
 
 // The console report, keeping each benchmark's fastest round, in seconds a frame.
@@ -231,19 +288,37 @@
         for (const Run& run : runs) {
             // A run that did no iterations has no time to keep and would divide by zero.
             if (run.iterations > 0) {
-                const double frame = run.real_accumulated_time / static_cast<double>(run.iterations);
-                // try_emplace stores the first round's time and leaves a later round's entry
-                // alone, so the minimum works in both cases: rounds of 4.1, 3.9 and 4.0 ms leave
-                // 3.9.
-                double& fastest = seconds.try_emplace(run.run_name.function_name, frame).first->second;
-                fastest = std::min(fastest, frame);
+                RoundTimes round;
+                round.frame = run.real_accumulated_time / static_cast<double>(run.iterations);
+                for (const Phase& phase : kPhases) {
+                    round.phases.*phase.time = run.counters.at(phase.name).value;
+                }
+                // try_emplace stores the first round and leaves a later round's entry alone, so the
+                // comparison works in both cases: rounds of 4.1, 3.9 and 4.0 ms leave 3.9. The
+                // phases are kept with their own round; the least of each taken separately would
+                // describe a frame that no round had.
+                RoundTimes& kept = fastest.try_emplace(run.run_name.function_name, round).first->second;
+                if (round.frame < kept.frame) {
+                    kept = round;
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> seconds;
-};
+    std::map<std::string, RoundTimes> fastest;
+};
+
+// One line a phase, with what shaking adds to it.
+void PrintPhases(const FramePhases& shaking, const FramePhases& rest)
+{
+    for (const Phase& phase : kPhases) {
+        const double shakingTime = shaking.*phase.time;
+        const double restTime = rest.*phase.time;
+        std::printf("  %-6s %.3f ms shaking, %.3f ms at rest, %+.3f ms\n", phase.name, shakingTime * 1e3,
+                    restTime * 1e3, (shakingTime - restTime) * 1e3);
+    }
+}
 
 } // namespace
 
@@ -271,10 +346,16 @@
 
     // A benchmark left out by a filter reads as 0 here, and the ratio below then prints 0 when the
     // resting time is the missing one. Times of 4.4 and 4.0 ms give 1.100.
-    const double shaking = times.seconds["BodiesShaking"];
-    const double rest = times.seconds["BodiesAtRest"];
-    std::printf("shaking frame: %.3f ms\nframe at rest: %.3f ms (fastest of %d rounds of %d frames)\n", shaking * 1e3,
-                rest * 1e3, kRounds, kFrames);
-    std::printf("voxel body shake cost ratio: %.3f (goal %.1f)\n", rest > 0.0 ? shaking / rest : 0.0, kGoal);
+    const RoundTimes shaking = times.fastest["BodiesShaking"];
+    const RoundTimes rest = times.fastest["BodiesAtRest"];
+    std::printf("shaking frame: %.3f ms\nframe at rest: %.3f ms (fastest of %d rounds of %d frames)\n",
+                shaking.frame * 1e3, rest.frame * 1e3, kRounds, kFrames);
+    // Against a benchmark that was left out, the whole of the other's time would pass for the cost
+    // of shaking.
+    if (shaking.frame > 0.0 && rest.frame > 0.0) {
+        PrintPhases(shaking.phases, rest.phases);
+    }
+    std::printf("voxel body shake cost ratio: %.3f (goal %.1f)\n", rest.frame > 0.0 ? shaking.frame / rest.frame : 0.0,
+                kGoal);
     return 0;
 }
